When a parameter of a SOAP call cannot be written, or part of the reply cannot be read, writeRequest and readResponse let the serializer's or the reply's message out as it is, without saying which operation, parameter or return value was being handled. That makes a failing contract hard to trace. We want these messages to begin with the operation and the part concerned, including a parameter's registered name where it differs from the declared one. The existing text should follow unchanged, and callers must still catch the same documented exception types, with the HTTP status of a SoapError kept.

writeRequest and readResponse walk over the parts of a call one at a time. For each sent parameter, writeRequest hands the serializer a member and the matching element of args. readResponse resolves the payload, reads the return value and then reads each var or out parameter. At each of these points the code knows exactly which operation and which part it is working on, but an exception raised inside passes straight through and none of that knowledge is attached to it.

The serializer cannot easily supply the missing context. It receives an XML node, a Member and a value, or an element and a TypeRef, and the OperationDef is not among its arguments. Its own message probably names the field or type at fault. For a value nested inside a parameter that can be an inner field, which may recur in many classes and many operations. The layer that can tell them apart is this one.

I therefore want the context added here, by wrapping each step that can fail. Two small templates do it, readingPart and writingPart, each taking the operation, a description of the part and a callable. On failure they throw again with "Operação X, part: " in front of the text they caught. I keep the old text whole at the end, because it still holds the precise cause.

Reading and writing need separate wrappers because they fail with different types. A reply value that does not fit its type raises soap::SoapError, and so does a dangling or circular reference in resolve. Writing raises std::invalid_argument for a value of another type and std::logic_error for a class without a registry entry. Callers can depend on these types, since WS_CEP.cpp passes invoke's exceptions on and a test expects soap::SoapError from it. So each wrapper throws the same documented type that it caught. SoapError also carries httpStatus, which I pass along rather than let it fall back to its default of 0.

The order of the handlers in writingPart matters. std::invalid_argument derives from std::logic_error, so it must be caught first, otherwise a wrong argument type would come out as a plain std::logic_error. One limit remains: a different subclass of std::logic_error would be rethrown as std::logic_error itself. The serializer's header promises only the two types, so I accept that. Anything outside the caught types passes through both wrappers untouched, and that includes SoapFault, which derives from std::runtime_error and not from SoapError.

I considered std::throw_with_nested, which would keep the first exception as a nested one. It would leave what() showing only the outer text unless every caller learned to unwrap it, and callers that display what() are the ones that need the detail. One try block around the whole of readResponse would be shorter, but it could name only the operation and not the part. Wrapping each step gives the more useful answer for little more code.

A parameter can have two names. parameterMember starts from the declared name and replaces it with the registered external name where there is one. The caller knows the declared name, while someone comparing the message with the registration or the XML needs the other. parameterPart therefore gives the declared name and adds "(registrado como ...)" only when the two differ. I say registered rather than element, because a member flagged as an attribute does not travel as an element, and one flagged ref is written under the name of the global element it refers to.

The return value has two paths. With a registered return name, the part is "retorno" followed by the member's name. Without one, the first element of the reply is taken by position alone, so a service that puts something else first gets that element read as the result. In that case the name of the element actually read is the best clue, and I take it with soap::localName. The choice still rests on position only, but the comment there says the name is not looked at, so it has to mention the new use in messages.

Take an operation Consulta with an out parameter Total of type integer, registered as total, and a reply holding <total>abc</total>. Under the present lines readMember raises a SoapError with some message M, and M is all that the caller gets. Under the new lines the caller still gets a SoapError, and its text is "Operação Consulta, parâmetro Total (registrado como total): M". Without the registered name, the parenthesis disappears and the text is "Operação Consulta, parâmetro Total: M".

On the request side, take the same operation with an in parameter Codigo of type integer, and a string passed in args for it. writeMember raises std::invalid_argument with a message M, which today goes out unchanged. It will go out as std::invalid_argument with "Operação Consulta, parâmetro Codigo: M". Out parameters are still skipped before any wrapping, so a value in their position in args is ignored as it is now.

The successful path keeps its results. The callables return what the serializer returns, and because the wrappers return by value, a move-only Value or an optional of one travels out without a copy. An absent return element still gives initialValue, and an absent out parameter still gets no entry in outputs. The only extra work is building a short description for each part, which is negligible next to a network exchange, so I do not make it lazy.

A test should pin down the type and the text together. For reading, it should feed a misfitting out parameter with a differing registered name, a misfitting return value with and without a registered return name, and a payload with a dangling href. It should check that each message starts with the operation and the part. For writing, it should pass a value of the wrong type and catch std::invalid_argument specifically, which guards the handler order. Any existing check that compares a whole message for equality would need a look, because the prefix is a deliberate change that callers can notice.

@@ -5,7 +5,9 @@
  * through parameterMember, so a registered name, namespace or flag holds for request and reply
  * alike. The registration's document flag picks the style throughout and has to agree with the
  * envelope. A proxy keeps plain pointers to the interface definition and the two registries, which
- * must outlive it.
+ * must outlive it. A part of a call that can't be written or read is reported under the same
+ * exception type, with the operation and the parameter or return value named in front of the
+ * message.
  */
 #include "contracts/invoke.h"
 
@@ -26,6 +28,43 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// A parameter as messages name it: by its declared name, which the caller knows, and also by its
+// registered one where that differs.
+std::string parameterPart(const ParamDef& param, const Member& member) {
+    std::string part = "parâmetro " + param.name;
+    if (member.name != param.name) part += " (registrado como " + member.name + ")";
+    return part;
+}
+
+// The message of a failure in one part of an operation's call.
+std::string inPart(const OperationDef& operation, const std::string& part, const char* message) {
+    return "Operação " + operation.name + ", " + part + ": " + message;
+}
+
+// Runs write for one part of a request and names that part in the message of a failure. The
+// exception types are those writeMember documents; invalid_argument is itself a logic_error and
+// has to be caught first to stay what it is.
+template <typename Write>
+void writingPart(const OperationDef& operation, const std::string& part, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(inPart(operation, part, e.what()));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(inPart(operation, part, e.what()));
+    }
+}
+
+// The same for one part of a reply; returns what read returns.
+template <typename Read>
+auto readingPart(const OperationDef& operation, const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const soap::SoapError& e) {
+        throw soap::SoapError(inPart(operation, part, e.what()), e.httpStatus());
+    }
 }
 
 // How a parameter (or the return element) of an operation shows, with what is registered for it.
@@ -82,15 +121,17 @@
     for (size_t i = 0; i < operation.params.size(); ++i) {
         const ParamDef& p = operation.params[i];
         if (p.direction == Direction::Out) continue;
-        serializer.writeMember(element, parameterMember(interface, operation, p.name, p.type),
-                               args[i]);
+        const Member m = parameterMember(interface, operation, p.name, p.type);
+        writingPart(operation, parameterPart(p, m),
+                    [&] { serializer.writeMember(element, m, args[i]); });
     }
 }
 
 CallResult readResponse(const soap::Reply& reply, const InterfaceEntry& interface,
                         const OperationDef& operation, const RemotableTypeRegistry& types) {
     Serializer serializer(types, interface.document ? Style::Document : Style::Rpc, &reply);
-    const pugi::xml_node response = reply.resolve(reply.payload());
+    const pugi::xml_node response =
+        readingPart(operation, "resposta", [&] { return reply.resolve(reply.payload()); });
     CallResult result;
     if (operation.result) {
         const MethodInfo* method = interface.method(operation.name);
@@ -99,7 +140,9 @@
             // Flags can come from two registrations, RegisterParamInfo under the return name and
             // RegisterMethodInfo, and both sets apply.
             m.flags |= method->returnFlags;
-            std::optional<Value> v = serializer.readMember(response, m);
+            std::optional<Value> v =
+                readingPart(operation, "retorno " + m.name,
+                            [&] { return serializer.readMember(response, m); });
             // A function's result falls back to the type's initial value when the element is
             // missing, so a caller can't tell the two cases apart from the result alone.
             result.result = v ? std::move(*v) : initialValue(*operation.result);
@@ -107,16 +150,25 @@
             // Without a registered name the return value is the first element of the reply.
             pugi::xml_node first = response.find_child(
                 [](pugi::xml_node n) { return n.type() == pugi::node_element; });
-            // Position alone decides here and the element's name is not looked at. An operation
-            // whose reply puts something else first needs a registered return name.
-            result.result = first ? serializer.readElement(first, *operation.result)
-                                  : initialValue(*operation.result);
+            // Position alone decides here and the element's name only serves the message of a
+            // failure. An operation whose reply puts something else first needs a registered
+            // return name.
+            if (first) {
+                const std::string name(soap::localName(first));
+                result.result = readingPart(operation, "retorno (elemento " + name + ")", [&] {
+                    return serializer.readElement(first, *operation.result);
+                });
+            } else {
+                result.result = initialValue(*operation.result);
+            }
         }
     }
     for (const ParamDef& p : operation.params) {
         if (p.direction == Direction::In) continue;
+        const Member m = parameterMember(interface, operation, p.name, p.type);
         std::optional<Value> v =
-            serializer.readMember(response, parameterMember(interface, operation, p.name, p.type));
+            readingPart(operation, parameterPart(p, m),
+                        [&] { return serializer.readMember(response, m); });
         // Unlike the result, a missing parameter gets no initial value: it is left out, and
         // output() then returns null.
         if (v) result.outputs.emplace_back(p.name, std::move(*v));
